The Trimble decoder tests cover GPS validity with only a few combinations: one minor alarm, one timing flag problem and one refused position. Most refused packets also carry the altitude already stored, so a wrongly taken altitude would go unnoticed.

Please cover the timing flags, receiver modes and minor alarms one at a time, including the minor alarms that must leave the GPS valid. Positions that are out of range or not finite must leave the stored latitude, longitude and altitude alone, while positions near the limits or on one zero axis must be accepted. A location must not come from a truncated position packet either.

The validity of the GPS decides whether receiver time is used for multilateration, and the same fix may overwrite the user's location. Both are silent when they go wrong: a clock that is not UTC still yields timestamps, and a bad position still looks like a location. The tests for this decoder should therefore say precisely which packets are good and which are not.

Today the validity test goes through a short story. A position before any timing is refused, a good fix is taken, an antenna alarm makes the GPS invalid, a position of 0,0 is ignored, and timing flags 0x0B make the time invalid. Each step is right, but only minor byte 0x02 and one bad flags value are tried there. A decoder that had lost the check on minor bit 5, or on the UTC PPS flag, would pass that story unchanged.

The second weakness is in the values the packets carry. The `supplemental` builder always writes an altitude of 120, so once a good fix has been taken, every later packet carries the altitude that is already stored. The antenna step then checks only the latitude. If the decoder refused the latitude of 52.0 but let the longitude of 1.0 through, the test would still pass, and a leaked altitude could not be seen at all.

The last step has the same problem in a stronger form. After the timing packet with 0x0B it sends the position 51.5, -0.5, which is the location already held. Validity is checked, but whether the position was taken cannot be checked, because taking it and refusing it leave the same settings.

The rule I rely on is the one the two GPS readers share. GPS time is good when the receiver is in over-determined clock mode, which is mode 7, when minor alarm bits 0, 1, 2, 3 and 5 are clear, and when time and PPS are UTC with a known offset. It also asks for no critical alarm and for a receiver that is doing fixes. The builder sets neither of those two, and I keep to the fields whose positions in the packet the tests already establish.

I want a table rather than more steps in the story. In a story each step inherits the state of the previous one, so an invalid result might come from an earlier packet instead of the one under test. With a table, every row first sends a known good fix, confirms that it is valid and stored, and then sends a timing packet and a position packet that differ from good ones in a single condition. A failing row then points at one condition.

Two small fixture helpers carry this. `valid_after` sends the timing packet followed by the position packet and returns the validity setting. That order matters, because the existing test shows that a position before any timing is not accepted. `expect_location` compares latitude, longitude and altitude together with the tolerance of 1e-9 that the present checks use, since degrees go through radians on the way. `good_fix` combines the two for the common starting point.

The builder gets an altitude argument with a default of 120, so existing calls build the same bytes. Its comment says that the altitude is always 120, which stops being true and has to change too. `SetUp` also stores an altitude of 520, because today it prepares only a latitude and a longitude. The very first step, the position without timing, can then show that all three values stay at 48.1, 11.5 and 520.

Take the antenna case with values. Today the packet has minor byte 0x02, position 52.0, 1.0 and altitude 120, and the check is only that the latitude is still 51.5. With the altitude set to 300, the test expects 51.5, -0.5 and 120, so a leak of any one of the three fields fails. The same applies to 0,0 with altitude 300: the GPS stays valid there, yet the altitude must not move.

The minor alarms need the positive side as well. Bits 4, 6 and 7 are not part of the rule, so bytes 0x10, 0x40 and 0x80 must leave the GPS valid and let the position in. If only the harmful bits were tested, a decoder that rejected any non-zero minor byte would pass, and a receiver with a harmless alarm would lose multilateration. In the table, minor byte 0x20 expects the old location, while 0x10 expects 10, 20 and 300.

Timing flags also have their own status fields, and I check these separately. Bits 0 and 1 mean UTC when set, whereas bits 2 and 3 mean trouble when set, so a swapped polarity is an easy mistake. Flags 0x07 should report UTC time and PPS with the time not set, and 0x0B should report a missing offset. `gps_time` and `gps_pps` are integers, so I compare them with zero rather than fix the number that stands for a set bit. I do not assert validity for bit 2, because the shared rule does not name it.

Positions get a table of their own, all with a valid fix, so a refusal can only come from the coordinates. It has a latitude of 90.5 and a longitude of 180.5 with both signs, as well as NaN and infinity, and each row must leave 51.5, -0.5 and 120 in place. I avoid exactly 90 and 180 because the conversion to radians and back may round just past the limit; 89.5 and 179.5 are safe. A single zero coordinate must be accepted, since only 0,0 together marks a missing fix.

Truncated packets deserve one more example. The 60-byte position packet used now has mode 4 and minor byte 0x02, so even a decoder that read it would refuse its position. A second packet cut to 60 bytes, with mode 7, no alarm and position 10, 10, is more telling: latitude and longitude are complete, and only the end of the altitude, which starts at byte 53, is missing. It must be refused, and the location must still be 51.5, -0.5 and 120. The comment there speaks of two packets and has to cover three.

None of this touches the decoder, so every expectation has to hold for it as it stands. The expectations come from the documented rule, the documented meaning of the status fields and the existing checks, which all stay at least as strict. The one new include is `<limits>`, for the NaN and infinity values. Rows carry a trace with their inputs, so a failure in a loop names the flags, mode and alarm, or the coordinates, that caused it.

@@ -4,8 +4,9 @@
  * status, the GPS fields in the settings and the satellite list. Multi-byte fields are written
  * big-endian by put_u16, put_u32 and put_double. Order matters: a position packet sent before any
  * timing packet is not accepted, so the tests send timing first. The fixture resets the decoder
- * status and GPS settings around each test, and a final test starts and stops the decoder thread
- * with no receiver address.
+ * status and GPS settings around each test. Where a table goes through the conditions of a valid
+ * fix or through positions, each row starts from the same good fix. A final test starts and stops
+ * the decoder thread with no receiver address.
  */
 #include "formats/zp_trimble_decoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -55,13 +57,14 @@
 
 // Builds a 69-byte supplemental packet with the mode at byte 2, the minor byte at 12, and
 // latitude, longitude and altitude as doubles at 37, 45 and 53. Angles are given in degrees and
-// stored in radians, and the altitude is always 120.
-zp_test_bytes supplemental(int mode, uint8_t minor, double lat_deg, double lon_deg) {
+// stored in radians, and the altitude is 120 unless the test gives another.
+zp_test_bytes supplemental(int mode, uint8_t minor, double lat_deg, double lon_deg,
+                           double altitude = 120.0) {
     zp_test_bytes p(69, 0);
     p[0] = 0x8F, p[1] = 0xAC, p[2] = static_cast<uint8_t>(mode), p[12] = minor;
     put_double(p, 37, lat_deg / ZP_TSIP_DEGREES_PER_RADIAN);
     put_double(p, 45, lon_deg / ZP_TSIP_DEGREES_PER_RADIAN);
-    put_double(p, 53, 120.0);
+    put_double(p, 53, altitude);
     return p;
 }
 
@@ -74,6 +77,7 @@
         zp_settings_set_is_gps_valid(false);
         zp_settings_set_user_latitude(48.1);
         zp_settings_set_user_longitude(11.5);
+        zp_settings_set_user_altitude(520);  // no packet carries this altitude either
     }
     void TearDown() override {
         zp_trimble_reset_status();
@@ -89,6 +93,24 @@
         const bool taken = zp_decode_trimble_packet(p);
         testing::internal::GetCapturedStdout();
         return taken;
+    }
+    // Sends a timing packet and then a position packet, and says whether the GPS is valid after
+    // the two.
+    static bool valid_after(uint8_t flags, int mode, uint8_t minor, double lat_deg, double lon_deg,
+                            double altitude) {
+        decode(timing(flags, 2026, 12, 13));
+        decode(supplemental(mode, minor, lat_deg, lon_deg, altitude));
+        return zp_settings_get_is_gps_valid();
+    }
+    static void expect_location(double lat_deg, double lon_deg, double altitude) {
+        EXPECT_NEAR(zp_settings_get_user_latitude(), lat_deg, 1e-9);
+        EXPECT_NEAR(zp_settings_get_user_longitude(), lon_deg, 1e-9);
+        EXPECT_NEAR(zp_settings_get_user_altitude(), altitude, 1e-9);
+    }
+    // The state from which the rows of a table start.
+    static void good_fix() {
+        EXPECT_TRUE(valid_after(0x03, 7, 0, 51.5, -0.5, 120));
+        expect_location(51.5, -0.5, 120);
     }
 };
 
@@ -119,53 +141,141 @@
     EXPECT_EQ(zp_trimble_status.gps_hour, 23);
 }
 
+TEST_F(TrimbleDecoder, EachTimingFlagHasItsOwnStatusField) {
+    const struct {
+        uint8_t flags;
+        bool utc_time, utc_pps, time_set, utc_offset;
+    } cases[] = {
+        {0x03, true, true, true, true},
+        {0x02, false, true, true, true},
+        {0x01, true, false, true, true},
+        {0x07, true, true, false, true},  // bits 2 and 3 report trouble when they are set
+        {0x0B, true, true, true, false},
+        {0x0C, false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+        EXPECT_TRUE(decode(timing(c.flags, 2026, 12, 13)));
+        EXPECT_EQ(zp_trimble_status.gps_time.load() != 0, c.utc_time);
+        EXPECT_EQ(zp_trimble_status.gps_pps.load() != 0, c.utc_pps);
+        EXPECT_EQ(zp_trimble_status.gps_time_set.load(), c.time_set);
+        EXPECT_EQ(zp_trimble_status.has_utc_offset.load(), c.utc_offset);
+    }
+}
+
 TEST_F(TrimbleDecoder, GpsBecomesValidOnlyWithUtcTimingAndAnOverdeterminedClock) {
     EXPECT_TRUE(decode(supplemental(7, 0, 51.5, -0.5)));
     EXPECT_FALSE(zp_settings_get_is_gps_valid());  // no UTC timing yet
     EXPECT_EQ(zp_settings_get_user_latitude(), 48.1);
+    EXPECT_EQ(zp_settings_get_user_longitude(), 11.5);
+    EXPECT_EQ(zp_settings_get_user_altitude(), 520);
     decode(timing(0x03, 2026, 12, 13));
     // After one timing packet and no valid position yet, mlat_capable stays false. It turns true
     // at the next timing packet after a valid position.
     EXPECT_FALSE(zp_trimble_status.mlat_capable);
     decode(supplemental(7, 0, 51.5, -0.5));
     EXPECT_TRUE(zp_settings_get_is_gps_valid());
-    EXPECT_NEAR(zp_settings_get_user_latitude(), 51.5, 1e-9);
-    EXPECT_NEAR(zp_settings_get_user_longitude(), -0.5, 1e-9);
-    EXPECT_NEAR(zp_settings_get_user_altitude(), 120.0, 1e-9);
+    expect_location(51.5, -0.5, 120);
     decode(timing(0x03, 2026, 12, 13));
     EXPECT_TRUE(zp_trimble_status.mlat_capable);
     // Antenna open: invalid, and the position is not taken.
-    decode(supplemental(7, 0x02, 52.0, 1.0));
+    decode(supplemental(7, 0x02, 52.0, 1.0, 300));
     EXPECT_FALSE(zp_settings_get_is_gps_valid());
-    EXPECT_NEAR(zp_settings_get_user_latitude(), 51.5, 1e-9);
+    expect_location(51.5, -0.5, 120);
     // A position of 0,0 never replaces the location, even with a valid fix.
-    decode(supplemental(7, 0, 0, 0));
+    decode(supplemental(7, 0, 0, 0, 300));
     EXPECT_TRUE(zp_settings_get_is_gps_valid());
-    EXPECT_NEAR(zp_settings_get_user_latitude(), 51.5, 1e-9);
-    // Without the UTC offset the time is not valid.
+    expect_location(51.5, -0.5, 120);
+    // Without the UTC offset the time is not valid, and the position is not taken.
     decode(timing(0x0B, 2026, 12, 13));
-    decode(supplemental(7, 0, 51.5, -0.5));
+    decode(supplemental(7, 0, 52.0, 1.0, 300));
     EXPECT_FALSE(zp_settings_get_is_gps_valid());
+    expect_location(51.5, -0.5, 120);
+}
+
+TEST_F(TrimbleDecoder, EachConditionOfAValidFixCountsOnItsOwn) {
+    const struct {
+        uint8_t flags;
+        int mode;
+        uint8_t minor;
+        bool valid;
+    } cases[] = {
+        {0x02, 7, 0x00, false},  // time not UTC
+        {0x01, 7, 0x00, false},  // PPS not UTC
+        {0x0B, 7, 0x00, false},  // UTC offset not known
+        {0x03, 0, 0x00, false},  // not the over-determined clock mode
+        {0x03, 4, 0x00, false},
+        {0x03, 7, 0x01, false},  // minor alarm bits 0, 1, 2, 3 and 5 count
+        {0x03, 7, 0x02, false},
+        {0x03, 7, 0x04, false},
+        {0x03, 7, 0x08, false},
+        {0x03, 7, 0x20, false},
+        {0x03, 7, 0x10, true},  // bits 4, 6 and 7 do not
+        {0x03, 7, 0x40, true},
+        {0x03, 7, 0x80, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << ", mode " << c.mode
+                                        << ", minor " << int{c.minor});
+        good_fix();
+        EXPECT_EQ(valid_after(c.flags, c.mode, c.minor, 10, 20, 300), c.valid);
+        EXPECT_EQ(zp_trimble_status.od_clock_fix.load(), c.mode == 7);
+        // The position goes with the validity: all three values are taken or none is.
+        if (c.valid)
+            expect_location(10, 20, 300);
+        else
+            expect_location(51.5, -0.5, 120);
+    }
 }
 
 TEST_F(TrimbleDecoder, PacketsShorterThanTheirFieldsAreIgnored) {
     decode(timing(0x03, 2026, 12, 13));
     decode(supplemental(7, 0, 51.5, -0.5));
     ASSERT_TRUE(zp_settings_get_is_gps_valid());
-    // Each shortened packet is below what its fields need: 60 of 69 bytes, and 17 of 18. Both
-    // carry values that would change the state if they were read: mode 4 with minor byte 0x02, and
-    // a 2027 date with flags 0x0F.
+    // Each shortened packet is below what its fields need: 60 of 69 bytes, and 17 of 18. All
+    // carry values that would change the state if they were read: mode 4 with minor byte 0x02, a
+    // good fix at another place that lacks only the end of its altitude, and a 2027 date with
+    // flags 0x0F.
     zp_test_bytes short_supplemental = supplemental(4, 0x02, 10, 10);
     short_supplemental.resize(60);
+    zp_test_bytes short_position = supplemental(7, 0, 10, 10, 300);
+    short_position.resize(60);
     zp_test_bytes short_timing = timing(0x0F, 2027, 1, 1);
     short_timing.resize(17);
-    for (const auto &p : {short_supplemental, short_timing, zp_test_hex("8F"), zp_test_hex("5C01"),
-                          zp_test_hex("6D01020304")})
+    for (const auto &p : {short_supplemental, short_position, short_timing, zp_test_hex("8F"),
+                          zp_test_hex("5C01"), zp_test_hex("6D01020304")})
         EXPECT_FALSE(decode(p)) << p.size();
     // The rejected packets changed nothing: the position is still valid and the date is still the
     // one from the first timing packet.
     EXPECT_TRUE(zp_settings_get_is_gps_valid());
     EXPECT_EQ(zp_beast_gps.gps_date.load(), 20261113);
+    expect_location(51.5, -0.5, 120);
+}
+
+TEST_F(TrimbleDecoder, OnlyAPossiblePositionReplacesTheLocation) {
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double lat, lon;
+        bool taken;
+    } cases[] = {
+        {90.5, 20, false},      {-90.5, 20, false},
+        {10, 180.5, false},     {10, -180.5, false},
+        {no_number, 20, false}, {10, no_number, false},
+        {infinite, 20, false},  {10, -infinite, false},
+        {89.5, 179.5, true},    {-89.5, -179.5, true},
+        {0, 20, true},          {20, 0, true},  // only 0,0 together means no fix
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.lat << ", " << c.lon);
+        good_fix();
+        // The fix itself is good in every row, so only the coordinates can be refused.
+        EXPECT_TRUE(valid_after(0x03, 7, 0, c.lat, c.lon, 300));
+        if (c.taken)
+            expect_location(c.lat, c.lon, 300);
+        else
+            expect_location(51.5, -0.5, 120);
+    }
 }
 
 TEST_F(TrimbleDecoder, SatelliteReportsFillTheList) {
